Make a rescan of a skinned form by the control adapter safe and predictable. Today one scan can reach the same control several times, so OnSkinItem is asked repeatedly about it, and about a speed button with differing sections. The scan also walks copied lists, so it can touch a control that was freed while another one was being adapted. Dropping stale items can likewise disturb the adapter's own lists when freeing an item calls back into it. Each scan should ask OnSkinItem at most once per control, skip controls freed earlier in the scan, and keep the item lists consistent.

Scan walks an owner twice: first through Components(), then through Controls(). On a typical form the form itself owns nearly everything, so a control directly on the form is in both lists. The present comment accepts this, saying that visiting a control twice only finds its existing item. That holds for the number of items, but not for the work done or for what the application's OnSkinItem handler observes.

Nesting makes it worse. Suppose a form owns panel P, panel Q inside P and edit E inside Q, in that order, and all three have windows. The component loop reaches P and recurses, which reaches Q and then E. It then reaches Q as a component and recurses to E again, and finally reaches E as a component. E is therefore handled three times in one scan, once for each level it sits at. The Owner() test in the second loop only prevents recursion into children that the current owner also owns, which does not help here.

A speed button is asked about oddly too. The component loop calls IsControlSupported on it, which asks OnSkinItem with an empty section, and then does nothing because only the control loop has a branch for speed buttons. The control loop asks with an empty section again, and AddNewItem then asks with the section it intends to use. For a listed button directly on the form that makes three questions with two different sections. A handler that counts, shows a prompt or keeps state per call gets a confusing picture.

The second problem is lifetime. The vectors are copied because adapting a control may create or free components, and the present comment says exactly that. A copy protects the iteration, but not the objects its pointers refer to. If handling the first component frees the third, the loop still runs dynamic_cast on the third pointer, which reads freed memory. The same applies to owner, which is read again for Controls() after the component loop, and to win, which is queried right after its own adaptation.

I want one pass object that solves both problems. ControlWalk derives from TComponent, so it can use FreeNotification, the framework's own mechanism for learning that a component is being destroyed. It registers for every entry of a list before visiting the first one, keeps the live addresses in a set, and drops an address when Notification reports opRemove. A second set holds the controls already visited. The destructor unregisters from whatever is still alive, so nothing keeps a pointer to the finished pass.

An alternative would be to look a pointer up in owner->Components() again before using it. That needs no helper object, but it fails when the owner itself has gone, and it repeats a linear search for each entry. Relying on ControlRemoved is not enough either, because it works on items and labels that already exist, whereas a scan is mostly about controls that have none yet. Carrying the sets through Scan's parameters or in new members would change the class declaration, which I want to leave alone. A file-local class that takes a callback avoids that.

Order matters, because Count() and Item() expose the items by index. The walk keeps today's depth-first order: components first, each followed by its subtree, then the controls. A control is handled at the point where it is first reached now, so new items should land in the same positions. Collecting the whole tree up front would be simpler, but it would miss children that appear while their parent is being adapted, so I read each list only when the walk gets to it.

Two details of the visited set need care. A windowed control without a window is not marked, because it cannot be adapted yet and may have a window by the time the pass meets it through its parent. Speed buttons are skipped in the component loop without being marked, because today they are adapted only from their parent's control list. A button whose parent is never scanned stays unadapted as before, and the handler is no longer asked about it to no purpose. When a component is freed its address leaves both sets, so a new control allocated at that address is not mistaken for one already visited.

To ask once, the scan needs the eligibility test without the question. I put the helper tag, window, SKC_CTRLHANDLED, label and class list checks into IsAdaptable. IsControlSupported becomes that test followed by the question for labels and speed buttons, with windowed controls still accepted unasked, so its answers stay the same. In the scan, the label branch asks for itself, and AddNewItem asks for the other two kinds. For the speed button above, the three questions become one, and it carries the section "SPEEDBUTTON".

The item lists have a related weakness in CleanItems, which uses erase with remove_if on vectors of unique_ptr. While remove_if shifts survivors forward, it assigns over a dead item and so runs that item's destructor in the middle of the algorithm. With a dead item A followed by a live item B, A is freed when B has already been moved to the first slot and the second slot is null. If that destructor leads to a control being destroyed, ControlRemoved walks the same vector and can dereference the null slot.

TakeOut avoids this by moving the dead items into a separate vector, closing the gaps among the survivors in order, and returning the dead ones. The returned vector is destroyed at the end of the calling statement, when the member vector is whole again. For A and B this means items_ already holds just B by the time A's destructor runs. ControlRemoved uses the same helper for speed button items, since freeing a handler there is the same situation. Labels hold no owning pointers, so their erase can stay as it is.

The end of AddNewItem makes a similar assumption. When a new item gets no adapter, pop_back assumes it is still the last element. If the messages of the hook cause another item to be removed, the last item takes the freed slot. Take items A, B and C with D newly appended. If hooking D removes A, the vector becomes D, B, C, and a failed hook then makes pop_back discard C, a perfectly good item. Looking D up again with IndexOf and removing that index leaves C and B. If D's own entry has gone meanwhile, IndexOf returns -1 and nothing is touched.

There is a limit I accept. If a control is destroyed in the middle of building its own window adapter, the adapter's constructor is still working with that control's skin data, and that would have to be solved inside the adapter classes. A handler that frees the control it is asked about and refuses it is fine, because the walk checks that the control is still live before descending into it. The walk also relies on TComponent accepting a null owner, which its declaration suggests through the null default of owner_, and which should be confirmed in the constructor.

Tests should count OnSkinItem calls per control for a form with an edit inside two nested panels and expect one for the edit, and one for a listed speed button, with "SPEEDBUTTON" as the incoming section. Another test should have the handler delete a later sibling during the scan and check that the scan completes and that no item or label refers to the deleted one. A third should compare item order over a nested form, and a second scan should leave the counts unchanged while asking once more per control. For CleanItems, a case with a stale item ahead of live ones should confirm that the survivors keep their order.

@@ -2,7 +2,8 @@
  * Skins third-party controls found on a form. AddAllItems scans the form's components and controls
  * recursively and gives each supported windowed control a window adapter of the edit, button or
  * group box kind. It also gives speed buttons a paint handler, and gives plain labels transparency
- * and the skin's font colour. The adapter owns its items in vectors. ControlRemoved drops the
+ * and the skin's font colour. One scan visits a control once and passes over controls that are
+ * freed while it runs. The adapter owns its items in vectors. ControlRemoved drops the
  * entries of a freed control, CleanItems drops items whose adapter is missing or destroyed, and
  * RemoveAllItems frees everything and gives labels back their kept colour and transparency. The
  * flags scanning_ and removing_ keep a scan or removal from being re-entered, and WndProc forwards
@@ -11,6 +12,9 @@
 #include "skin/forms/ctrl_adapter_win.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_set>
+#include <utility>
 
 #include "framework/buttons.h"
 #include "framework/component.h"
@@ -46,6 +50,18 @@
   return name == L"TLabel" || name == L"TCustomLabel";
 }
 
+// Whether a control's kind, state and class name let it be adapted. OnSkinItem is not asked here.
+bool IsAdaptable(const TsSkinManager& manager, TControl* c) {
+  if (IsHelper(c)) return false;
+  auto* win = dynamic_cast<TWinControl*>(c);
+  if (win && !win->HandleAllocated()) return false;
+  if (AnswersSkinned(c)) return false;
+  // Labels are accepted whether or not their class is listed, but only plain ones.
+  if (dynamic_cast<TCustomLabel*>(c)) return IsPlainLabel(c);
+  if (!win && !dynamic_cast<TSpeedButton*>(c)) return false;
+  return AdapterCategoryOfClass(manager, c->ClassName()) >= 0;
+}
+
 // Sets a flag for the length of a scope; only the outermost scope clears it,
 // also when the scope is left by an exception.
 class FlagScope {
@@ -63,6 +79,72 @@
   bool& flag_;
   bool outer_;
 };
+
+// Moves the items for which `gone` holds out of `items`, keeping the order of the rest. They are
+// freed by the caller, once `items` is whole again: a destructor may send messages that come back.
+template <class T, class Pred>
+std::vector<std::unique_ptr<T>> TakeOut(std::vector<std::unique_ptr<T>>& items, Pred gone) {
+  std::vector<std::unique_ptr<T>> out;
+  for (auto& item : items)
+    if (gone(*item)) out.push_back(std::move(item));
+  items.erase(std::remove(items.begin(), items.end(), nullptr), items.end());
+  return out;
+}
+
+// One pass over the controls below an owner. A control is visited once, although its owner and its
+// parent may both list it, and a component freed during the pass is not touched again.
+class ControlWalk : public TComponent {
+ public:
+  explicit ControlWalk(std::function<void(TControl*)> visit) : TComponent(nullptr), visit_(std::move(visit)) {}
+  ~ControlWalk() override {
+    for (TComponent* c : live_) RemoveFreeNotification(c);
+  }
+
+  void Walk(TWinControl* owner) {
+    Watch(owner);
+    // Copies, watched as a whole first: adapting a control may create or free components.
+    const std::vector<TComponent*> components = owner->Components();
+    for (TComponent* comp : components) Watch(comp);
+    for (TComponent* comp : components) {
+      if (!Live(comp)) continue;
+      auto* c = dynamic_cast<TControl*>(comp);
+      // Speed buttons are left to the control list of their parent.
+      if (c && !dynamic_cast<TSpeedButton*>(c)) Visit(c);
+    }
+    if (!Live(owner)) return;
+    const std::vector<TControl*> controls = owner->Controls();
+    for (TControl* c : controls) Watch(c);
+    for (TControl* c : controls)
+      if (Live(c)) Visit(c);
+  }
+
+ protected:
+  void Notification(TComponent* component, TOperation operation) override {
+    if (operation != TOperation::opRemove) return;
+    // Forgotten altogether: a new control may get the same address.
+    live_.erase(component);
+    visited_.erase(component);
+  }
+
+ private:
+  void Watch(TComponent* c) {
+    if (live_.insert(c).second) FreeNotification(c);
+  }
+  bool Live(TComponent* c) const { return live_.count(c) != 0; }
+  void Visit(TControl* c) {
+    auto* win = dynamic_cast<TWinControl*>(c);
+    // Not marked as visited: it may have its window when the pass meets it again.
+    if (win && !win->HandleAllocated()) return;
+    if (!visited_.insert(c).second) return;
+    visit_(c);
+    // Windowed controls are walked in turn once they have a window and a parent.
+    if (win && Live(win) && win->HandleAllocated() && win->Parent()) Walk(win);
+  }
+
+  std::function<void(TControl*)> visit_;
+  std::unordered_set<TComponent*> live_;     // met in this pass and not freed since
+  std::unordered_set<TComponent*> visited_;
+};
 }  // namespace
 
 TacAdapterItem::TacAdapterItem() = default;
@@ -88,17 +170,11 @@
 }
 
 bool TacCtrlAdapter::IsControlSupported(TControl* c) {
-  if (!c || !manager_ || IsHelper(c)) return false;
-  auto* win = dynamic_cast<TWinControl*>(c);
-  if (win && !win->HandleAllocated()) return false;
-  if (AnswersSkinned(c)) return false;
-  const bool listed = AdapterCategoryOfClass(*manager_, c->ClassName()) >= 0;
+  if (!c || !manager_ || !IsAdaptable(*manager_, c)) return false;
+  // For a windowed control OnSkinItem is asked when the item is made.
+  if (dynamic_cast<TWinControl*>(c)) return true;
   std::string section;
-  // Labels are accepted whether or not their class is listed, but only plain ones.
-  if (dynamic_cast<TCustomLabel*>(c)) return IsPlainLabel(c) && AskSkinItem(c, section);
-  if (dynamic_cast<TSpeedButton*>(c)) return listed && AskSkinItem(c, section);
-  if (!win) return false;
-  return listed;  // OnSkinItem is asked when the item is made
+  return AskSkinItem(c, section);
 }
 
 int TacCtrlAdapter::IndexOf(const TControl* c) const {
@@ -120,31 +196,19 @@
 }
 
 void TacCtrlAdapter::Scan(TWinControl* owner) {
-  // Copies: adapting a control may create or free components.
-  const std::vector<TComponent*> components = owner->Components();
-  for (TComponent* comp : components) {
-    auto* c = dynamic_cast<TControl*>(comp);
-    if (!c) continue;
-    auto* win = dynamic_cast<TWinControl*>(c);
-    if (IsControlSupported(c)) {
-      if (win) AddNewItem(win);
-      else if (auto* label = dynamic_cast<TCustomLabel*>(c)) AdaptLabel(label);
+  ControlWalk walk([this](TControl* c) {
+    if (!IsAdaptable(*manager_, c)) return;
+    // OnSkinItem is asked once: here for a label, by AddNewItem for the others.
+    if (auto* win = dynamic_cast<TWinControl*>(c)) {
+      AddNewItem(win);
+    } else if (auto* button = dynamic_cast<TSpeedButton*>(c)) {
+      AddNewItem(button);
+    } else if (auto* label = dynamic_cast<TCustomLabel*>(c)) {
+      std::string section;
+      if (AskSkinItem(label, section)) AdaptLabel(label);
     }
-    // Windowed components are scanned in turn once they have a window and a parent.
-    if (win && win->HandleAllocated() && win->Parent()) Scan(win);
-  }
-  const std::vector<TControl*> controls = owner->Controls();
-  for (TControl* c : controls) {
-    auto* win = dynamic_cast<TWinControl*>(c);
-    if (IsControlSupported(c)) {
-      if (win) AddNewItem(win);
-      else if (auto* label = dynamic_cast<TCustomLabel*>(c)) AdaptLabel(label);
-      else if (auto* button = dynamic_cast<TSpeedButton*>(c)) AddNewItem(button);
-    }
-    // Children owned by this owner were already scanned from the component list above. Visiting a
-    // control twice only finds its existing item.
-    if (win && win->HandleAllocated() && win->Parent() && win->Owner() != owner) Scan(win);
-  }
+  });
+  walk.Walk(owner);
 }
 
 void TacCtrlAdapter::AdaptLabel(TCustomLabel* label) {
@@ -182,8 +246,10 @@
   }
   if (!item->ScrollWnd) Hook(*item, section);
   // A new item that got no adapter is dropped at once. An old item whose hook failed stays until
-  // CleanItems runs.
-  if (fresh && !item->ScrollWnd) items_.pop_back();
+  // CleanItems runs. The item is looked up again, since messages sent by the hook may have removed
+  // items, and the last item then takes the free slot.
+  const int now = IndexOf(c);
+  if (fresh && now >= 0 && !items_[size_t(now)]->ScrollWnd) RemoveItem(size_t(now));
 }
 
 void TacCtrlAdapter::Hook(TacAdapterItem& item, const std::string& section) {
@@ -238,16 +304,9 @@
 }
 
 void TacCtrlAdapter::CleanItems() {
-  items_.erase(std::remove_if(items_.begin(), items_.end(),
-                              [](const std::unique_ptr<TacAdapterItem>& i) {
-                                return !i->ScrollWnd || i->ScrollWnd->Destroyed();
-                              }),
-               items_.end());
-  graphItems_.erase(std::remove_if(graphItems_.begin(), graphItems_.end(),
-                                   [](const std::unique_ptr<TacGraphItem>& g) {
-                                     return !g->Handler || g->Handler->Destroyed();
-                                   }),
-                    graphItems_.end());
+  // What is taken out is freed at the end of each statement, when the vector is whole again.
+  TakeOut(items_, [](const TacAdapterItem& i) { return !i.ScrollWnd || i.ScrollWnd->Destroyed(); });
+  TakeOut(graphItems_, [](const TacGraphItem& g) { return !g.Handler || g.Handler->Destroyed(); });
 }
 
 void TacCtrlAdapter::RemoveAllItems() {
@@ -279,11 +338,7 @@
       RemoveItem(i);
       break;
     }
-  graphItems_.erase(std::remove_if(graphItems_.begin(), graphItems_.end(),
-                                   [c](const std::unique_ptr<TacGraphItem>& g) {
-                                     return static_cast<const TComponent*>(g->Ctrl) == c;
-                                   }),
-                    graphItems_.end());
+  TakeOut(graphItems_, [c](const TacGraphItem& g) { return static_cast<const TComponent*>(g.Ctrl) == c; });
   labels_.erase(std::remove_if(labels_.begin(), labels_.end(),
                                [c](const TacLabelItem& l) { return static_cast<const TComponent*>(l.Label) == c; }),
                 labels_.end());
